The rules behind the main window's controls and money column repeat themselves. Appending a named control with its enabled state is spelled out separately for the rights table, the account items, mnuClientInfo and the selection commands. The number format of the paid amount is written twice in moneyCell. In the rights table, the rules that ignore the manager's desk each carry a bare false that says nothing. Please state each of these once, so that a later change cannot reach one copy and miss another. The returned controls, their order, their states and the cell texts must stay the same.

The result of mainWindowControls is a QVector of ControlState, each pairing a QLatin1String with a flag. Today the function builds those entries in five append calls. One sits in the inner loop over rule.controls, two handle mnuAccounts and mnuAccounts2, one handles mnuClientInfo, and the last sits in a loop over the four commands that need one selected computer. Each call wraps a string literal in QLatin1String and adds a flag. The two loops do exactly the same thing: they give one flag to a list of names.

What differs between these places is only the list of names and the condition, and those are what a reader wants to see. I therefore add a small function, appendControls, to the unnamed namespace. It takes the vector, an std::initializer_list of names and the flag, and appends the names in the order given. ControlRule already stores its controls as that same list type, so the table loop passes rule.controls straight through. The other places pass a braced list, which has one element for each account item and for mnuClientInfo.

I considered moving the account items and the selection commands into kControlRules, so that a single loop would cover everything. I decide against it because a ControlRule is tied to an Action, while these controls depend on the connection, the account system and the selection. The table would need a predicate or several optional fields, and every rights rule would become heavier for the sake of a few entries. mnuClientInfo fits even less, since it is listed only while a logon exists and the connection is down. Keeping the conditions in the function and sharing only the append step is the smaller change.

The second repetition is in the table. The nine consecutive rules from mnuLogon to mnuRemoteManage all end in false, which means that the manager's desk makes no difference to them. A bare false at the end of a row does not say that, and the reader has to go back to the struct to find out. I give notForManager a default member initializer of false and leave the value out of those nine rows. A trailing true then marks just the rules that are withdrawn from a manager. ControlRule remains an aggregate with this initializer, because the code base already uses C++20 features such as the defaulted-style three-way comparison in its date type, and aggregates have allowed such initializers since C++14.

I do not split the table into one for all desks and one for non-managers, although that would remove the flag altogether. The rows with true stand both before and after the nine rows without it, so two tables would change the order of the returned vector. The main window loops over that vector, and although it probably does not care about the order, a cleanup should not make anyone check.

The third repetition is in moneyCell. The packet branch returns QString::number(s.payed, 'g', 15), and the final return builds the same expression after the slash. The comment that explains the format stands only at the packet branch, so the other copy has no explanation. If someone changed the precision in one place, packets and ordinary sessions would show the same paid amount differently. I move the expression and its comment into payedText, which takes the session. A local variable at the top of moneyCell would also work, but it would format the amount for post-paid sessions too, where it is not shown.

Two inputs show that the results hold. Take evLogon granted on a manager's desk. At present its row supplies false, so the flag is true && !(false && true), which is true, and mnuLogon is enabled. With the value omitted, notForManager is false by default, the expression is identical, and appendControls appends mnuLogon with true. For mnuSideline and tbSideline the row still says true, so with fnSideline granted on the same desk the flag is true && !(true && true), and both controls are still disabled.

For the money column, take a packet session with payed equal to 12.5. The present branch gives "12.5", and payedText gives "12.5" from the same call. For a money session that is not post-paid, with the same payed and a totalCost of 30, moneyText prints two decimals, so the cell is "30.00/12.5" both before and after. The post-paid branch, with its leading minus sign, does not use the paid amount and is left alone.

The edge cases lie mostly in the conditions, which I keep word for word. With two computers selected, oneSelected is false and the four commands are still returned as disabled, not dropped. With no logon at all, mnuClientInfo is still absent, because the call stays inside its if. The names remain string literals, so the QLatin1String values, which do not own their text, stay valid after the function returns.

No header has to change, since both helpers are local and the two public functions keep their signatures. The existing tests already check that mnuClientInfo is absent in the right states and compare moneyCell with expected texts. What is worth pinning down, if it is not already covered, is one right from the nine shortened rows on a manager's desk, because that is where the default value now decides. A packet and a money session with the same fractional payed would also confirm that both cells format it alike.

@@ -19,7 +19,7 @@
 struct ControlRule {
     std::initializer_list<const char*> controls;
     Action action;
-    bool notForManager;
+    bool notForManager = false;  // a rule that omits it follows the right alone
 };
 
 const ControlRule kControlRules[] = {
@@ -27,21 +27,35 @@
     {{"mnuStop", "tbCompStop"}, Action::fnCompStop, true},
     {{"mnuMove", "tbCompMove"}, Action::fnCompMove, true},
     {{"mnuAdd", "tbCompAdd"}, Action::fnCompAdd, true},
-    {{"mnuLogon"}, Action::evLogon, false},
-    {{"mnuLogout"}, Action::evLogout, false},
-    {{"mnuChangePass"}, Action::fnPassChange, false},
-    {{"tbMainReport", "mnuMainReport"}, Action::fnMainReport, false},
-    {{"tbCurrentReport", "mnuCurrentReport"}, Action::fnCurrentReport, false},
-    {{"mnuClearStat"}, Action::fnClearStatistics, false},
-    {{"mnuBossOptions"}, Action::fnBossOptions, false},
-    {{"mnuSessionLast"}, Action::fnLastSessions, false},
-    {{"mnuRemoteManage"}, Action::fnRemoteClientsManage, false},
+    {{"mnuLogon"}, Action::evLogon},
+    {{"mnuLogout"}, Action::evLogout},
+    {{"mnuChangePass"}, Action::fnPassChange},
+    {{"tbMainReport", "mnuMainReport"}, Action::fnMainReport},
+    {{"tbCurrentReport", "mnuCurrentReport"}, Action::fnCurrentReport},
+    {{"mnuClearStat"}, Action::fnClearStatistics},
+    {{"mnuBossOptions"}, Action::fnBossOptions},
+    {{"mnuSessionLast"}, Action::fnLastSessions},
+    {{"mnuRemoteManage"}, Action::fnRemoteClientsManage},
     {{"mnuRemont1"}, Action::fnRemont1, true},
     {{"mnuRemontLong"}, Action::fnRemontLong, true},
     {{"mnuSideline", "tbSideline"}, Action::fnSideline, true},
     {{"mnuManualPrint"}, Action::fnManualPrint, true},
     {{"mnuShellMode"}, Action::fnShellMode, true},
 };
+
+// Appends the named controls in the order given, all with the same state.
+void appendControls(QVector<ControlState>& controls, std::initializer_list<const char*> names,
+                    bool enabled) {
+    for (const char* name : names) {
+        controls.append({QLatin1String(name), enabled});
+    }
+}
+
+// The paid amount as the money column shows it. The 'g' format with 15 digits prints it without
+// a fixed number of decimals. For example, 50 prints as "50" and 12.5 as "12.5".
+QString payedText(const TSession& s) {
+    return QString::number(s.payed, 'g', 15);
+}
 
 }  // namespace
 
@@ -52,24 +66,21 @@
         // which is false, so both mnuStart and tbCompStart come out disabled.
         const bool enabled =
             actions.ActionAllowed(rule.action) && !(rule.notForManager && state.manager);
-        for (const char* control : rule.controls) {
-            controls.append({QLatin1String(control), enabled});
-        }
+        appendControls(controls, rule.controls, enabled);
     }
     // The two account items split on the manager flag, so at most one of them is ever enabled.
     const bool usable = state.hasConnection && state.connected && state.accountSystem;
-    controls.append({QLatin1String("mnuAccounts"), usable && !state.manager});
-    controls.append({QLatin1String("mnuAccounts2"), usable && state.manager});
+    appendControls(controls, {"mnuAccounts"}, usable && !state.manager);
+    appendControls(controls, {"mnuAccounts2"}, usable && state.manager);
     // mnuClientInfo is listed only when a logon was made and the connection has dropped, and then
     // it is disabled. Otherwise it is absent from the returned list.
     if (state.hasConnection && !state.connected) {
-        controls.append({QLatin1String("mnuClientInfo"), false});
+        appendControls(controls, {"mnuClientInfo"}, false);
     }
     // Two or more selected computers disable these four commands even when the rights allow them.
     const bool oneSelected = state.selected == 1 && !state.manager;
-    for (const char* name : {"mnuKillTask", "mnuKillTasksTemplate", "mnuShutdown", "mnuRestart"}) {
-        controls.append({QLatin1String(name), oneSelected});
-    }
+    appendControls(controls, {"mnuKillTask", "mnuKillTasksTemplate", "mnuShutdown", "mnuRestart"},
+                   oneSelected);
     return controls;
 }
 
@@ -78,14 +89,12 @@
         return {};
     }
     if (s.isPacket()) {
-        // The 'g' format with 15 digits prints the paid amount without a fixed number of decimals.
-        // For example, 50 prints as "50" and 12.5 as "12.5".
-        return QString::number(s.payed, 'g', 15);
+        return payedText(s);
     }
     if (s.isPostpay()) {
         return u'-' + moneyText(m.totalCost);
     }
-    return moneyText(m.totalCost) + u'/' + QString::number(s.payed, 'g', 15);
+    return moneyText(m.totalCost) + u'/' + payedText(s);
 }
 
 }  // namespace zk
